An online point answer ("SLRR") that lacks a field is given up part-way, but whatever came before the gap has already been stored. Scores, the loser and the next server can therefore change while the point is still pending. Between rallies it is worse: an incomplete answer can be kept for the next rally, and the complete answer that follows is then dropped. An answer that cannot be read in full should change no match state and should not block a later complete one. Complete answers and lets must keep working as they do today.

SLR_Response mixes reading and storing. It reads "ID" and writes Constant::who_out, reads the four score numbers and writes them into GameInfo, then reads "data1", "service", "side", "tr", "service_flag" and "set_completed", storing each value before it asks for the next. Each failed read is a plain return. The point stays pending after such a return, which is right, but everything stored up to that moment stays too.

Take a local player with id "A" and a board of 4:3. An answer arrives with "ID" "A", u_score 5 and o_score 3, a valid "data1", a "service" and a "side", but no "tr". Under the present lines who_out becomes false, the board becomes 5:3, and timetext, First_Service and Serviceside are overwritten. Then the read of "tr" fails and the method returns. Gameset, Change_Service and Set_Completed still describe the previous point, and the rally is still open. The state now mixes two points.

The existing code already sees part of this danger. It reads all four numbers before it stores one, so that a missing number cannot leave a half-updated score. I want the same rule for the whole answer, because the other fields belong together just as closely: the loser, the next server and the score describe one decision.

The second problem is in DeferOrDrop. When no point is pending and the server's clock has opened the next rally, the message goes into deferred_ without anyone looking at its fields. There is only one slot. If the message kept there lacks "tr", a complete answer that follows finds the slot taken and is dropped with the text that no point is pending.

The damage shows when the next ball is made. InstatiateBallAtPosition takes the kept message out and passes it to SLR_Response, which stores the first fields and gives up at the gap. The point stays pending although the server has decided it, and the good answer is gone. This phone would then play a rally that is already over for the server, and nothing on the phone can recover the dropped answer.

Both problems have one cure: read the answer completely into a local value, and touch the match state only once that value is complete. I put a small struct, PointAnswer, in the anonymous namespace. ReadPointAnswer returns an optional, and StorePointAnswer applies the result. The reading functions write only to the struct, so an early return has nothing to undo.

I considered copying GameInfo and the Constant fields first and restoring them when a read fails. That needs a second list of every field the method touches, and the list must be kept in step by hand. Reading first needs no restoring. I also considered letting a newer message replace the one in deferred_, but that would change which of two complete answers wins, and a broken message could then push out a good one.

Nothing in the class declaration has to change, because all the new pieces are file-local. deferred_ stays a JSON envelope, so a kept answer is read once when it is accepted and once more when it is applied. That costs a dozen field lookups per early decision, which is nothing next to the waits between rallies. It also means the ids are compared with the local Userid at the moment of applying, as they are now.

The order of the field reads should stay as it is: "ID", the four numbers, "data1" with its "text", then "service", "side", "tr", "service_flag" and "set_completed". The reader probably logs the first field it cannot deliver, so keeping the order keeps that diagnosis the same. The warning for a message that is not an object moves along with its text unchanged, and so do the two information lines about the server and the score.

A let needs separate treatment. LET_Response builds an envelope that holds nothing but "en" with "LETR", so a check for answer fields would refuse every early let. The test for "LETR" already stands in InstatiateBallAtPosition. I move it into a helper, IsLet, and use it in both places, so the code that keeps a message and the code that applies it always agree on what it is. IsWholeDecision accepts a let as it stands and demands a complete reading of anything else.

In DeferOrDrop I test for the unopened rally and the taken slot first, and only then whether the message is complete. A repeat of the last decision is still dropped with today's warning and without being read. Only a message that would otherwise take the slot is read, and if that fails it gets a warning of its own and the slot stays free. With the earlier sequence, the answer without "tr" is refused, the complete one is kept, and the next ball applies it and closes the point.

For the first example the new lines leave the board at 4:3, with who_out, timetext and the service fields untouched and the point still pending. A complete answer that follows then gives 5:3 and ends the point. When "ID" names the opponent instead, the same u_score 5 and o_score 3 give 3:5, because StoreScores picks the pair by comparing the id with the local one, as the present branches do.

Several comments describe the old rule and have to follow. The one above SLR_Response says values are stored as they are read, which becomes false. The one in SetTheTurnOfService says First_Service comes from each answer, and from now on only complete answers count. The remark that a kept decision clears pointPending_ once applied becomes dependable, because only a decision already read completely gets into the slot. The file's opening comment should state the rule as well, since it explains how online points are settled.

Tests should remove one field at a time from a complete answer, send it while a point is pending, and check that GameInfo and the Constant fields are unchanged and pointPending() still holds. The complete answer must then settle the point. A second case belongs between rallies after OnRallyClock: an incomplete answer, then a complete one, then a new ball, with the complete score on the board and no point pending. An early let should be checked in the same position, since it passes through the same gate with no fields at all.

@@ -3,20 +3,26 @@
  * then SetTheTurnOfService places the rackets and passes straight through ShowGameContent to
  * SetTheBallAndstartGame, which makes the ball, waits and arms the serve. Offline, Score awards a
  * point on the spot; online it only reports, and the result comes back through SLR_Response or
- * LET_Response, which act while pointPending_ is set and otherwise go to DeferOrDrop. The routines
- * share state through Constant and GS, so the order of writes and Dispatch calls matters. Centre
- * text and shot clock run in routines of their own.
+ * LET_Response, which act while pointPending_ is set and otherwise go to DeferOrDrop. An answer
+ * counts only when it can be read whole: it is read first and stored afterwards, so one that lacks
+ * a field changes nothing and is not kept either. The routines share state through Constant and GS,
+ * so the order of writes and Dispatch calls matters. Centre text and shot clock run in routines of
+ * their own.
  */
 #include "match/PlayingScript.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/GS.h"
 #include "core/Loading.h"
 #include "core/PreferenceKeys.h"
 #include "engine/Ease.h"
 #include "engine/Input.h"
+#include "engine/Json.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/Runtime.h"
@@ -66,6 +72,100 @@
 float OppTilt(float z) {
     // The lean reaches its limit one unit off centre: z = 0.5 gives 32.5 degrees, z = 2 gives 65.
     return engine::Clamp(65.f * z, -65.f, 65.f);
+}
+
+// ---- the server's decision on a point ----
+
+// One "SLRR" as the server sent it. It is filled completely before any of it is stored, so the
+// match state never holds parts of two different points.
+struct PointAnswer {
+    std::string id;  // the player named in "ID"
+    // The numbers of the player named in "ID".
+    int user1Win = 0;
+    int uScore = 0;
+    // The numbers of the other player.
+    int user2Win = 0;
+    int oScore = 0;
+    std::string text;     // "text" inside "data1"
+    std::string service;  // a player's id, compared with the local one when stored
+    std::string side;     // likewise
+    int tr = 0;           // stored as GameInfo::Gameset
+    bool serviceFlag = false;
+    int setCompleted = 0;
+};
+
+// The readers below write to the answer alone. Each stops at the first field it cannot get and
+// returns false; what was read up to there is thrown away with the answer.
+bool ReadScores(engine::json::FieldReader& r, PointAnswer& answer) {
+    return r.Get("user_1_win", answer.user1Win) && r.Get("u_score", answer.uScore) &&
+           r.Get("user_2_win", answer.user2Win) && r.Get("o_score", answer.oScore);
+}
+
+bool ReadEndText(engine::json::FieldReader& r, PointAnswer& answer) {
+    engine::Json data1;
+    if (!r.GetJson("data1", data1)) return false;
+    engine::json::FieldReader inner(data1, "SLRR data1");
+    return inner.Get("text", answer.text);
+}
+
+bool ReadNextRally(engine::json::FieldReader& r, PointAnswer& answer) {
+    return r.Get("service", answer.service) && r.Get("side", answer.side) &&
+           r.Get("tr", answer.tr) && r.Get("service_flag", answer.serviceFlag) &&
+           r.Get("set_completed", answer.setCompleted);
+}
+
+// The whole answer, or nothing when it is not an object or lacks a field.
+std::optional<PointAnswer> ReadPointAnswer(const engine::Json& message) {
+    if (!message.is_object()) {
+        engine::log::Warning("SLRR: not an object, dropped");
+        return std::nullopt;
+    }
+    engine::json::FieldReader r(message, "SLRR");
+    PointAnswer answer;
+    if (!r.Get("ID", answer.id)) return std::nullopt;
+    if (!ReadScores(r, answer)) return std::nullopt;
+    if (!ReadEndText(r, answer)) return std::nullopt;
+    if (!ReadNextRally(r, answer)) return std::nullopt;
+    return answer;
+}
+
+// The "user_1" and "u_" numbers belong to the player named in "ID". With u_score 5 and o_score 3,
+// the board becomes 5:3 if that is the local player and 3:5 if it is the opponent.
+void StoreScores(const PointAnswer& answer, const std::string& local, GameInfo& info) {
+    const bool localNamed = answer.id == local;
+    info.UserFinalPoint = localNamed ? answer.user1Win : answer.user2Win;
+    info.UserScore = localNamed ? answer.uScore : answer.oScore;
+    info.OppFinalPoint = localNamed ? answer.user2Win : answer.user1Win;
+    info.OppScore = localNamed ? answer.oScore : answer.uScore;
+}
+
+// Nothing in here can fail, so a complete answer is always stored to its end.
+void StorePointAnswer(const PointAnswer& answer, GameInfo& info) {
+    const std::string local = info.Userid;
+    Constant::who_out = answer.id != local;
+    StoreScores(answer, local, info);
+    Constant::timetext = answer.text;
+    Constant::First_Service = answer.service == local;
+    engine::log::Info("First_serviceL:" + local +
+                      " value:" + (Constant::First_Service ? "True" : "False"));
+    Constant::Serviceside = answer.side == local;
+    info.Gameset = answer.tr;
+    Constant::Change_Service = answer.serviceFlag;
+    Constant::Set_Completed = answer.setCompleted;
+    engine::log::Info(
+        "point: " + std::to_string(info.UserScore) + ":" + std::to_string(info.OppScore) +
+        " games " + std::to_string(info.UserFinalPoint) + ":" + std::to_string(info.OppFinalPoint));
+}
+
+// Tells the two kinds of decision apart, both when one is kept and when it is applied.
+bool IsLet(const engine::Json& envelope) {
+    return engine::json::ReadText(envelope, "en").value_or("") == "LETR";
+}
+
+// Whether the decision will settle a point once it is applied. A let carries no data, so it is
+// always whole; an answer has to be readable to its last field.
+bool IsWholeDecision(const engine::Json& envelope) {
+    return IsLet(envelope) || ReadPointAnswer(envelope).has_value();
 }
 
 }  // namespace
@@ -184,7 +284,8 @@
     if (!FingerOnScreen()) Current_user->setPosition(kLocalStart);
     Opp_user->setPosition(kOppStart);
     Opp_user->setLocalRotation(engine::Quat::Identity());
-    // Online, First_Service decides; SLR_Response sets it from the "service" field of each answer.
+    // Online, First_Service decides; SLR_Response sets it from the "service" field of each complete
+    // answer.
     // Offline the inning data decides.
     const bool local = Constant::_isLive ? Constant::First_Service : Match().isMyService;
     Constant::turn = Constant::service_turn = local ? Turn::Player_turn : Turn::Opp_turn;
@@ -283,13 +384,13 @@
     if (MatchHooks::player) MatchHooks::player->avoidCollision();
     // pointPending_ has to be true by now, or the response methods would hand the decision back to
     // DeferOrDrop. It is moved out and deferred_ emptied before it is applied, so the slot is free
-    // again. Once applied it clears pointPending_, and SetTheBallAndstartGame then stops at its
-    // check after the waits.
+    // again. DeferOrDrop keeps whole decisions only, so applying one always clears pointPending_,
+    // and SetTheBallAndstartGame then stops at its check after the waits.
     if (deferred_) {
         const engine::Json decision = std::move(*deferred_);
         deferred_.reset();
         engine::log::Info("a decision kept for this rally is applied");
-        if (engine::json::ReadText(decision, "en").value_or("") == "LETR") {
+        if (IsLet(decision)) {
             LET_Response();
         } else {
             SLR_Response(decision);
@@ -333,8 +434,8 @@
 }
 
 // Offline the score changes here. Online this only sends a report, and the score stays as it is
-// until SLR_Response brings the new one. A let goes out as its own message, without the text or
-// the net_hit flag.
+// until SLR_Response gets a complete answer with the new one. A let goes out as its own message,
+// without the text or the net_hit flag.
 void PlayingScript::Score(const std::string& text) {
     if (!Constant::_isLive) {
         rally::AwardPoint(text, Info());
@@ -350,67 +451,17 @@
     }
 }
 
-// Values are stored as they are read, and pointPending_ is cleared only after the last one. An
-// answer that lacks a field therefore leaves the point pending, and a later complete answer can
-// still settle it.
+// The answer is read to its last field before the first one is stored. An answer that lacks a field
+// therefore changes neither the score nor the service and leaves the point pending, and a later
+// complete answer can still settle it.
 void PlayingScript::SLR_Response(const engine::Json& message) {
     if (!pointPending_) {
         DeferOrDrop(message);
         return;
     }
-    if (!message.is_object()) {
-        engine::log::Warning("SLRR: not an object, dropped");
-        return;
-    }
-    engine::json::FieldReader r(message, "SLRR");
-    const std::string local = Info().Userid;
-    std::string id;
-    if (!r.Get("ID", id)) return;
-    Constant::who_out = id != local;
-    // All four numbers are read before one is stored, so a missing one cannot leave a half-updated
-    // score.
-    int user1Win = 0, uScore = 0, user2Win = 0, oScore = 0;
-    if (!r.Get("user_1_win", user1Win) || !r.Get("u_score", uScore) ||
-        !r.Get("user_2_win", user2Win) || !r.Get("o_score", oScore))
-        return;
-    GameInfo& info = Info();
-    // The "user_1" and "u_" numbers belong to the player named in "ID". With u_score 5 and o_score
-    // 3, the board becomes 5:3 if that is the local player and 3:5 if it is the opponent.
-    if (id == local) {
-        info.UserFinalPoint = user1Win;
-        info.UserScore = uScore;
-        info.OppFinalPoint = user2Win;
-        info.OppScore = oScore;
-    } else {
-        info.UserFinalPoint = user2Win;
-        info.UserScore = oScore;
-        info.OppFinalPoint = user1Win;
-        info.OppScore = uScore;
-    }
-    engine::Json data1;
-    std::string text;
-    if (!r.GetJson("data1", data1)) return;
-    engine::json::FieldReader inner(data1, "SLRR data1");
-    if (!inner.Get("text", text)) return;
-    Constant::timetext = text;
-    std::string service, side;
-    if (!r.Get("service", service)) return;
-    Constant::First_Service = service == local;
-    engine::log::Info("First_serviceL:" + local +
-                      " value:" + (Constant::First_Service ? "True" : "False"));
-    int tr = 0, setCompleted = 0;
-    bool serviceFlag = false;
-    if (!r.Get("side", side)) return;
-    Constant::Serviceside = side == local;
-    if (!r.Get("tr", tr)) return;
-    info.Gameset = tr;
-    if (!r.Get("service_flag", serviceFlag)) return;
-    Constant::Change_Service = serviceFlag;
-    if (!r.Get("set_completed", setCompleted)) return;
-    Constant::Set_Completed = setCompleted;
-    engine::log::Info(
-        "point: " + std::to_string(info.UserScore) + ":" + std::to_string(info.OppScore) +
-        " games " + std::to_string(info.UserFinalPoint) + ":" + std::to_string(info.OppFinalPoint));
+    const std::optional<PointAnswer> answer = ReadPointAnswer(message);
+    if (!answer) return;
+    StorePointAnswer(*answer, Info());
     // The point is closed before the ball is told to end, so by then ballfalldown is set and a
     // repeated answer no longer counts as this rally's.
     EndPendingPoint();
@@ -419,8 +470,9 @@
 
 void PlayingScript::LET_Response() {
     if (!pointPending_) {
-        // A let carries no data here, so a minimal envelope is built; InstatiateBallAtPosition
-        // reads its "en" to choose LET_Response over SLR_Response.
+        // A let carries no data here, so a minimal envelope is built. Its "en" is what IsLet looks
+        // at: DeferOrDrop then asks for no answer fields, and InstatiateBallAtPosition chooses
+        // LET_Response over SLR_Response.
         DeferOrDrop(engine::Json{{"en", "LETR"}});
         return;
     }
@@ -444,15 +496,22 @@
 
 // Tells a repeat from an early decision by the clock. After decision A is applied, a second A
 // finds rallyOpened_ false and is dropped. Once OnRallyClock has run, decision B is kept in
-// deferred_, and another B is dropped because the slot is taken.
+// deferred_, and another B is dropped because the slot is taken. A B that lacks a field does not
+// take the slot, so a complete B after it is still kept.
 void PlayingScript::DeferOrDrop(const engine::Json& envelope) {
     const std::string code = engine::json::ReadText(envelope, "en").value_or("SLRR");
-    if (rallyOpened_ && !deferred_) {
-        engine::log::Info(code + ": the next rally's decision; kept until its ball exists");
-        deferred_ = envelope;
+    if (!rallyOpened_ || deferred_) {
+        engine::log::Warning(code + ": no point is pending on this phone; dropped");
         return;
     }
-    engine::log::Warning(code + ": no point is pending on this phone; dropped");
+    // Checked now and not when the ball exists: by then the complete answer that followed would
+    // have been turned away.
+    if (!IsWholeDecision(envelope)) {
+        engine::log::Warning(code + ": cannot be read whole; not kept for the next rally");
+        return;
+    }
+    engine::log::Info(code + ": the next rally's decision; kept until its ball exists");
+    deferred_ = envelope;
 }
 
 // ---- centre text and labels ---------------------------------------------------------------
